The tests of wrong refresh, mark and items command lines repeat the same checks, and their failure messages can mislead: several cases print the same text, and the bare items case reads past its argument list. State the checks once, with failures that identify the command line.

Two loops run wrong command lines and make the same pair of checks: exit code 2, and a stderr text that starts with "feedVoltaCli: ". They differ only in what they stream when the exit code is wrong. The refresh loop streams wrong[1], and the mark and items loop streams wrong[0] and wrong[1]. In both loops the check on the stderr text streams result.err alone, so a failure there does not say which arguments were used.

The exit code messages are weak as well. In the refresh loop, wrong[1] is "--channel" for three of the four cases, so a failure with channel 3 reads the same as one with the missing value. In the other loop the last case is {"items"}, which has one element, so wrong[1] is out of range. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches that element. If items without an index ever ended with another exit code, the test would have undefined behaviour exactly when its message is needed.

I could correct the two messages in place, but that would leave two copies of one rule. A fixture member, expectRejected, fits better beside the other helpers. Since both checks then report a line inside the helper, the failure has to carry the arguments itself. SCOPED_TRACE with testing::PrintToString(args) does this for both checks and works for any number of arguments. With {"refresh", "--channel", "3"}, a wrong exit code gives "--channel" today, and the trace gives { "refresh", "--channel", "3" }. With {"items"}, today's message reads past the end, and the trace gives { "items" }.

The command lines, their order and the two expectations stay as they are, so the tests pin down the same behaviour of the program. I also stream result.err with the exit code check, because the program's own message is the quickest hint when the code is wrong. Each loop body shrinks to a single call, so the braces can go.

@@ -49,6 +49,15 @@
         const RunResult result = run(std::move(args));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+
+    // For command lines that have to be turned down, with exit 2 and a message of the program. The
+    // trace names the arguments, since a failure here has the same line number for every caller.
+    void expectRejected(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult result = run(args);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_TRUE(result.err.starts_with("feedVoltaCli: ")) << result.err;
     }
 
     // Sets a registry value of the program on the device root, as an administrator would.
@@ -211,11 +220,8 @@
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"refresh", "--channel", "3"},
                                                   {"refresh", "--group", "1"},
                                                   {"refresh", "--channel", "0", "--group", "0"},
-                                                  {"refresh", "--channel"}}) {
-        result = run(wrong);
-        EXPECT_EQ(result.exitCode, 2) << wrong[1];
-        EXPECT_TRUE(result.err.starts_with("feedVoltaCli: ")) << result.err;
-    }
+                                                  {"refresh", "--channel"}})
+        expectRejected(wrong);
 }
 
 // Every way a download can fail names its channel with the reason; a run that got a connection and
@@ -401,11 +407,8 @@
     // The indexes run from 0 to 2, so 3 is out of range for mark and items alike; "seen" is
     // neither of the two marks.
     for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"mark", "3", "read"}, {"mark", "0", "seen"}, {"items", "3"}, {"items"}}) {
-        const RunResult result = run(wrong);
-        EXPECT_EQ(result.exitCode, 2) << wrong[0] << " " << wrong[1];
-        EXPECT_TRUE(result.err.starts_with("feedVoltaCli: ")) << result.err;
-    }
+         {std::vector<std::string>{"mark", "3", "read"}, {"mark", "0", "seen"}, {"items", "3"}, {"items"}})
+        expectRejected(wrong);
 }
 
 } // namespace
